The restored-calibration pitch test barely exercises note priority. Its lowest-priority case presses the low note last, so a controller that simply follows the newest note passes too. Its highest-priority case presses the high note first, so one that stays on the first note also passes. The pitch is also judged only after the last press. The test should tell lowest and highest priority apart from press order, using three held notes in two different orders, and should check the settled pitch after each well-spaced press. The existing cases must stay covered.

The pitch test restores the Halvard calibration, sets parameter 108 to the case's priority, presses the notes ten samples apart and compares output channel 0 with one value from sample 100 to the end of the 512-sample block. Two of its three cases are about note priority, and both press 60 and then 55. With priority 0.5 the test expects the value of 55, and with priority 1.0 it expects the value of 60.

Neither expectation isolates the rule it is named after. In the lowest case, 55 is both the lowest note and the newest one, so a controller that ignores priority and follows the latest note-on outputs 7 * kHalvardStep and passes. In the highest case, 60 is both the highest note and the first one, so a controller that never leaves its first note outputs 12 * kHalvardStep and passes. Only the contrast between the two cases shows that the parameter has some effect.

A sequence of three notes separates the rules. With 55, 48 and 60 held in that order, lowest priority should give the values of 55, 48 and 48, while highest should give 55, 55 and 60. Following the newest note gives 55, 48 and 60, and staying on the first gives 55 throughout, so each wrong rule misses at least one expected value in both cases. I also want the order 55, 60, 48, where lowest gives 55, 55, 48 and highest gives 55, 60, 60. That way each priority has to ignore a note once as the second press and once as the third.

These sequences are only useful if the pitch is examined between the presses, and a single expected value per case cannot express that. I therefore attach the offset and the expected pitch to each press. A press is judged from kPitchSettle samples after its note-on up to the next press, or up to sample 512 for the last one. Adding two-note cases in the reverse order would be smaller, but it would still check only the final pitch and say nothing about the steps that lead there. A separate test would repeat the state restore and the parameter setup for no gain.

The settle time of 90 samples comes from the present test, which presses its second note at offset 10 and starts comparing at 100. The two-note cases therefore keep exactly their present window, 100 to 511. Their first press has another note-on ten samples later, so its window would start at 90 and stop at 10, and the loop does not run for it. The single-note case starts at 90 instead of 100, which is slightly stricter. I expect that to hold, because the two-note cases already require a settled pitch 90 samples after a note-on.

For the new cases I place the presses at offsets 0, 170 and 340. The windows are then samples 90 to 169, 260 to 339 and 430 to 511, so each press is judged over at least 80 samples. Take priority 0.5 with 55, 48 and 60: the expected pitch is about 0.110, then 0, then 0. If the controller followed the newest note, the third window would hold about 0.188 and the comparison would fail at sample 430.

The choice of notes matters because the comparison is exact float equality. The values of 55 and 60 are already checked this way. Note 48 has code (48 + 16) mod 64 = 0, so its value is exactly zero with no rounding to consider, and the Halvard table counts 48 as calibrated. A higher note would bring in a new product whose last bit I would have to trust. Zero could also come from a silent output, but every case with 48 first requires the non-zero value of 55.

On failure the message should also name the note whose window is being judged, since one case now has several. The comment at the top of the file needs to mention note priority as well. The test presses notes and never releases them, so its expectations depend only on which notes are held and on the priority.

@@ -1,5 +1,6 @@
 // The Voice Controller through the built bundle, as a host sees it: output buses chosen by the
-// preference, pitch from a restored calibration, gate and trigger on their outputs.
+// preference, pitch from a restored calibration following the note priority, gate and trigger on
+// their outputs.
 #include "host/ScopedInstance.h"
 #include "support/VoiceControllerStates.h"
 #include "platform/Preferences.h"
@@ -20,6 +21,8 @@
 // to the literal's rounding can fail it even when the pitch is musically right.
 constexpr float kHalvardStep = 0.015686275f;  // 4/255 per semitone
 const char* const kClass = "TL Voice Controller";
+// Samples after a note-on during which the pitch may still be settling and isn't judged.
+constexpr int32_t kPitchSettle = 90;
 
 class VoiceControllerBundle : public ::testing::Test {
 protected:
@@ -88,19 +91,31 @@
 
 
 TEST_F(VoiceControllerBundle, PitchFromARestoredHalvardCalibration) {
+    struct Press {
+        int32_t offset;  // of the note-on, in samples
+        int16_t note;
+        float value;  // pitch expected from kPitchSettle samples later until the next press
+    };
     struct Case {
         const char* name;
-        double priority;            // "Note Priority", normalized
-        std::vector<int16_t> notes; // pressed in order at offsets 0, 10, ...
-        float value;
+        double priority;             // "Note Priority", normalized
+        std::vector<Press> presses;  // in offset order; every note stays held
     };
     // A note's code is (note + 16) mod 64, and its output is code * 4/255. For note 60 that is 76
-    // mod 64 = 12, about 0.188. In the last case 55 arrives ten samples after 60 but is lower, so
-    // the pitch must stay at 60's value.
+    // mod 64 = 12, about 0.188.
+    constexpr float kPitch48 = 0.0f;               // code 0
+    constexpr float kPitch55 = 7 * kHalvardStep;   // code 7, 28/255
+    constexpr float kPitch60 = 12 * kHalvardStep;  // code 12, 48/255
+    // The three-note cases press the same notes in two orders, so that neither following the
+    // newest note nor staying on the first one can pass for lowest or highest priority.
     const Case cases[] = {
-        {"note 60", 0.0, {60}, 12 * kHalvardStep},  // code 12, 48/255
-        {"lowest with 55", 0.5, {60, 55}, 7 * kHalvardStep},  // code (55 + 16) mod 64 = 7, 28/255
-        {"highest keeps 60", 1.0, {60, 55}, 12 * kHalvardStep},
+        {"note 60", 0.0, {{0, 60, kPitch60}}},
+        {"lowest with 55", 0.5, {{0, 60, kPitch60}, {10, 55, kPitch55}}},
+        {"highest keeps 60", 1.0, {{0, 60, kPitch60}, {10, 55, kPitch60}}},
+        {"lowest, 48 second", 0.5, {{0, 55, kPitch55}, {170, 48, kPitch48}, {340, 60, kPitch48}}},
+        {"lowest, 48 last", 0.5, {{0, 55, kPitch55}, {170, 60, kPitch55}, {340, 48, kPitch48}}},
+        {"highest, 60 last", 1.0, {{0, 55, kPitch55}, {170, 48, kPitch55}, {340, 60, kPitch60}}},
+        {"highest, 60 second", 1.0, {{0, 55, kPitch55}, {170, 60, kPitch60}, {340, 48, kPitch60}}},
     };
     SetPrefInt("VC output arrangement", 1);
     for (const Case& c : cases) {
@@ -109,14 +124,17 @@
         // Set after the state is restored, so that the restored parameters can't replace the
         // case's priority.
         vc->setParamNormalized(108, c.priority);
-        for (size_t i = 0; i < c.notes.size(); ++i)
-            vc->inputEvents().addNoteOn(static_cast<int32_t>(10 * i), 0, c.notes[i], 1.0f);
+        for (const Press& press : c.presses)
+            vc->inputEvents().addNoteOn(press.offset, 0, press.note, 1.0f);
         ASSERT_EQ(vc->process(512), kResultOk);
         const float* pitch = vc->outputChannel(0);
-        // Starts well past the last note-on, at offset 10, so the samples before the pitch settles
-        // aren't judged.
-        for (int i = 100; i < 512; ++i)
-            ASSERT_EQ(pitch[i], c.value) << c.name << " @" << i;
+        for (size_t p = 0; p < c.presses.size(); ++p) {
+            const Press& press = c.presses[p];
+            // A press with the next one less than kPitchSettle samples behind it isn't judged.
+            const int32_t end = p + 1 < c.presses.size() ? c.presses[p + 1].offset : 512;
+            for (int32_t i = press.offset + kPitchSettle; i < end; ++i)
+                ASSERT_EQ(pitch[i], press.value) << c.name << ", after " << press.note << " @" << i;
+        }
     }
 }
 
